The failed-write test spells out the full Spanish error sentence twice, piece by piece, so a wording change has to be repeated and the differing reason is hard to spot. State the sentence once, so that each check shows just its folder and reason, and keep both checks exact.

Both message checks in this test build the same expected sentence by hand. For `failed.error` and again for `refused.error`, three pieces are concatenated: the opening up to the first quote, `QDir(...).filePath(...)` for `x.odt`, and a tail holding the closing quote, the colon, the reason and the period. Only the folder and the reason differ, but the reason is fused with punctuation inside the last literal. A reader has to compare the two expressions to see that, and a change of wording has to be made in both.

I put the sentence into a local lambda, `messageFor`, which takes the folder and the reason. It sits directly under the comment that describes the message format, just before its first use. A function beside the other helpers would also work, but the `x.odt` name belongs to this test, so a local lambda keeps that detail next to the calls it matches. I do not build the expectation with `reports::writeErrorText`. The production code probably uses that function to compose the message, so the check would then compare the code with itself and a wrong wording could pass.

The sentence becomes one literal with `%1` for the path and `%2` for the reason, filled by a single two-argument `arg` call. Chaining two `arg` calls would be weaker, because the second call would also replace a `%2` that happened to occur in the path. The period moves into the shared literal, so the callers pass the bare reason. The comment now says reason instead of the writer's description, since the lambda also serves the refused write.

The expected strings stay the same. For a folder `/tmp/a` and the reason `permiso denegado`, the concatenation gives `No se pudo escribir el archivo '/tmp/a/x.odt': permiso denegado.`, and `messageFor` gives exactly that text. With `no se pudo componer el documento` the ending is `': no se pudo componer el documento.` both ways. Both checks remain full `EXPECT_EQ` comparisons, so they still pin down the path, the quotes, the reason and the final period. No new case is needed.

@@ -66,11 +66,13 @@
             return reports::WriteFailure{QStringLiteral("no se pudo componer el documento"), 0};
         });
     EXPECT_FALSE(failed.ok());
-    // The message wraps the intended path in quotes and appends the writer's description followed
-    // by a period.
-    EXPECT_EQ(failed.error, QStringLiteral("No se pudo escribir el archivo '") +
-                                QDir(dir.path()).filePath(QStringLiteral("x.odt")) +
-                                QStringLiteral("': no se pudo componer el documento."));
+    // The message wraps the intended path in quotes and appends the reason followed by a period.
+    const auto messageFor = [](const QString& folder, const QString& reason) {
+        return QStringLiteral("No se pudo escribir el archivo '%1': %2.")
+            .arg(QDir(folder).filePath(QStringLiteral("x.odt")), reason);
+    };
+    EXPECT_EQ(failed.error,
+              messageFor(dir.path(), QStringLiteral("no se pudo componer el documento")));
     EXPECT_TRUE(failed.path.isEmpty());
     // This writer reports no failure but creates no file, and the result must still count as
     // failed.
@@ -87,9 +89,7 @@
                               [](const QString& path) { return writeText(path, "contenido"); });
     EXPECT_FALSE(refused.ok());
     // Here the description comes from the refused write, not from the writer's own text.
-    EXPECT_EQ(refused.error, QStringLiteral("No se pudo escribir el archivo '") +
-                                 QDir(unwritable.path()).filePath(QStringLiteral("x.odt")) +
-                                 QStringLiteral("': permiso denegado."));
+    EXPECT_EQ(refused.error, messageFor(unwritable.path(), QStringLiteral("permiso denegado")));
 }
 
 // Leading and trailing spaces go, and '/', ':' and '"' each become '_': " Fórmula 10/2 v1:a\"b "
